The camera tests check where points and rays land only at the default 60 degree field of view, and rays only from the default near plane. A camera that ignored a changed field of view when it projects would therefore still pass. Please cover other camera settings in both projections: where the edge of the view falls, the way back from pixels, rays, and the projection matrix. The setting of the projection not in use should have no effect. Settings read from a prefab should also be shown to change the picture. The existing checks must all stay.

The settings that decide how much a camera sees are fieldOfView, orthographicSize and nearClipPlane, and they are plain public fields. The tests ought to show that changing them changes the picture by the right amount. At present they mostly show that the camera is consistent with itself at one configuration, so that is the gap I want to close.

The round trip test is the clearest example. Its body sets the screen, builds the camera from the case, copies the orthographic flag and then writes a fixed orthographicSize of 6. The PlacementCase struct ends with the screen's width and height, so a row has no means of asking for another field of view or near plane. Every perspective row therefore runs with the camera's defaults.

A round trip also has a blind spot of its own. If the projection to the screen and the way back both used a constant 60 degrees instead of the field, the two mistakes would cancel and the world point would still come back. More rows alone would not reveal that, although they do exercise the inverse at more extreme angles. I also need expectations that come from outside the camera, namely numbers worked out by hand.

The prefab test has a similar limit. It checks that the instantiated copy holds orthographic as true, a size of 7.5 and a field of view of 45. Those are checks of stored values, and they say nothing about whether a point lands in a different place because of them.

I start with a small aggregate, Lens, that groups the three settings and can apply itself to a camera. Its defaults are a field of view of 60, a size of 6 and a near plane of 0.3. The 60 and the 0.3 are the camera's own defaults, while the 6 is the size that the round trip test already uses. PlacementCase gets a Lens as its last member with an empty initializer, so the existing rows need no new text and keep the same settings as before.

I considered adding three loose floats to PlacementCase instead. That would make each row a long run of numbers, and the second suite that I need would have to repeat the same fields. I also considered working out the expected edge in the test from the camera's fieldOfView. I prefer a literal half height in each case, because a formula in the test could share a mistake with the camera, and a literal can be checked with a calculator.

The new round trip rows are a narrow field of view of 20 degrees, a wide one of 110 degrees and an orthographic size of 2. Take a point at depth 2 that lies one unit above the axis on a 1080 by 1920 screen. At 60 degrees the half height there is about 1.155, so the point shows at a y of about 1791. At 20 degrees the half height is about 0.353, and y becomes about 3682. That is far above the top edge, so the perspective inverse is now also exercised well outside the screen.

The near plane in these rows needs some care. The points of the round trip have depths of 5, 20, 2 and 300, and the test probably also expects each point to lie ahead of the ray's origin, as its name suggests. A near plane beyond 2 would put the closest point behind the start of the ray, so I use 0.1 and 1.5. Both differ from 0.3 by much more than rounding, and a ray that always started at the default distance would show up.

The second piece is a parameterized suite over lenses. Each case carries the half height that is visible at depth 10. In perspective that is 10 times the tangent of half the field of view: 10 for 90 degrees, about 2.679 for 30 and about 17.32 for 120. In the orthographic projection it is the size itself. The test runs on a portrait and a landscape screen, because the field of view is vertical and the width has to follow from the aspect.

With 90 degrees on a 1080 by 1920 screen, the top right corner of the view at depth 10 is the point (5.625, 10, 10), and it must show at (1080, 1920, 10). A camera stuck at 60 degrees would give a y of about 2623 for the same point, far outside the tolerance of 0.05 pixels. The same corner pixel must map back to the world corner, and the ray through it must start on the near plane and pass through the corner. This ties all three functions to the same hand value.

I also check the corner at depth 20. In perspective the half height has to double there, while in the orthographic projection it stays the same. The projection matrix goes into the same test, because the renderer probably relies on it while the screen functions may well use their own arithmetic. The corner must come out of MultiplyPoint with x and y equal to 1, within a small tolerance. The neighbouring test for the clip planes is named after the ends of depth, so the sideways extent belongs with the lens cases.

The lens cases deliberately give the setting of the other projection an unrelated value. The small orthographic case, for instance, has a field of view of 120 and a size of 2, and it expects a half height of 2. A separate short test makes the rule explicit: it projects a point, changes only the setting that the current projection should ignore, and expects the same pixel and depth. The replacement values are 45 and 9, and none of the lens cases uses either of them, so the change is always a real one.

For the prefab I keep the three value checks and follow them with two projections through the copy. With a size of 7.5 the point (0, 7.5, 10) has to show at a y of 1920, where the default size of 5 would give 2400. I then switch the copy to perspective, and 10 times the tangent of 22.5 degrees, about 4.142, has to show at 1920 as well. At 60 degrees that point would sit near 1649. This assumes that a prefab root without a placement sits at the origin unrotated, which follows from the defaults of Transform.

The tolerances follow the size of the numbers involved. A corner pixel is at most 1920, where float steps are around a ten thousandth, so 0.05 pixels leaves ample room and still catches any wrong setting. World comparisons at depth 10 use a thousandth of a unit. The comment at the top of the file counts two parameterized suites, so it has to say three and mention the lenses. Nothing in the camera itself needs to change, because its header already documents the field of view as vertical degrees and the size as half the view's height.

@@ -4,8 +4,8 @@
  * fixture's world, whose screen counts as 1080 by 1920 until SetScreen changes it, so tests for
  * other sizes set the screen first. A screen point holds pixels in x and y, with y growing
  * upwards, and the distance along the camera's forward in z. Single tests cover one rule each,
- * while the two parameterized suites repeat a check over many rotations and placements in both
- * projections.
+ * while the three parameterized suites repeat a check over many rotations, placements and lenses
+ * in both projections. A lens here is the group of settings that decides how much the camera sees.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 using testsupport::VecNear;
 
 namespace {
+
+// The field of view and the near plane default to the camera's own values. The size does not: the
+// camera starts with 5.
+struct Lens {
+  float fieldOfView = 60;      // vertical, degrees; perspective only
+  float orthographicSize = 6;  // half the visible height; orthographic only
+  float nearClipPlane = 0.3f;
+
+  void ApplyTo(Camera& camera) const {
+    camera.fieldOfView = fieldOfView;
+    camera.orthographicSize = orthographicSize;
+    camera.nearClipPlane = nearClipPlane;
+  }
+};
 
 class CameraTest : public testsupport::EngineFixture {
  protected:
@@ -155,6 +169,7 @@
   bool orthographic;
   int width;
   int height;
+  Lens lens{};  // rows that leave it out take the defaults of Lens
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
   *os << c.name;
@@ -167,7 +182,7 @@
   SetScreen(c.width, c.height);
   Camera* camera = MakeCamera(c.position, c.euler);
   camera->orthographic = c.orthographic;
-  camera->orthographicSize = 6;
+  c.lens.ApplyTo(*camera);
   const engine::Transform& t = camera->transform();
   // Built from the camera's own axes, so the depths are 5, 20, 2 and 300 for every placement. In
   // the orthographic rows the last point lies well outside the screen, and the mapping must still
@@ -210,7 +225,15 @@
                     PlacementCase{"TurnedAndRolled", {3, -2, 7}, {-20, 135, 15}, false, 1080, 1920},
                     PlacementCase{"Landscape", {0, 8, -10}, {35, -40, 0}, false, 1920, 1080},
                     PlacementCase{"OrthographicTopDown", {0, 30, 0}, {90, 0, 0}, true, 1080, 1920},
-                    PlacementCase{"OrthographicTurned", {5, 5, 5}, {30, 45, 10}, true, 1280, 720}),
+                    PlacementCase{"OrthographicTurned", {5, 5, 5}, {30, 45, 10}, true, 1280, 720},
+                    // The near planes stay below 2, the depth of the closest point, so that every
+                    // point is still ahead of the start of its ray.
+                    PlacementCase{
+                        "Telephoto", {0, 8, -10}, {35, 0, 0}, false, 1080, 1920, {20, 6, 0.1f}},
+                    PlacementCase{
+                        "WideAngle", {3, -2, 7}, {-20, 135, 15}, false, 1920, 1080, {110, 6, 1.5f}},
+                    PlacementCase{
+                        "OrthographicClose", {0, 30, 0}, {90, 0, 0}, true, 1080, 1920, {60, 2, 1.5f}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenCentreRayIsTheCameraForward) {
@@ -232,6 +255,78 @@
   EXPECT_PRED_FORMAT3(VecNear, camera->WorldToScreenPoint({1, 1, 10}), before, 1e-3f);
   EXPECT_PRED_FORMAT3(VecNear, camera->ScreenToWorldPoint(before), (Vector3{1, 1, 10}), 1e-3f);
 }
+
+struct LensCase {
+  const char* name;
+  Lens lens;
+  bool orthographic;
+  // Half the visible height at depth 10, worked out by hand: 10 * tan(fieldOfView / 2) in
+  // perspective, and the size itself in the orthographic projection.
+  float halfHeight;
+};
+void PrintTo(const LensCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CameraLensTest : public CameraTest, public testing::WithParamInterface<LensCase> {};
+
+TEST_P(CameraLensTest, EdgeOfTheViewFollowsTheSettings) {
+  const LensCase c = GetParam();
+  // The settings fix the height of the view, so the width has to follow from either screen.
+  for (auto [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SetScreen(width, height);
+    Camera* camera = MakeCamera();
+    c.lens.ApplyTo(*camera);
+    camera->orthographic = c.orthographic;
+
+    const Vector3 corner{c.halfHeight * camera->aspect(), c.halfHeight, 10};
+    const Vector3 cornerPixel{float(width), float(height), 10};
+    EXPECT_PRED_FORMAT3(VecNear, camera->WorldToScreenPoint(corner), cornerPixel, 0.05f);
+    EXPECT_PRED_FORMAT3(VecNear, camera->ScreenToWorldPoint(cornerPixel), corner, 1e-3f);
+
+    // Twice as far away the view is twice as large in perspective, and as large as before in the
+    // orthographic projection.
+    const float growth = c.orthographic ? 1.0f : 2.0f;
+    EXPECT_PRED_FORMAT3(VecNear,
+                        camera->WorldToScreenPoint({corner.x * growth, corner.y * growth, 20}),
+                        (Vector3{float(width), float(height), 20}), 0.05f);
+
+    const Ray ray = camera->ScreenPointToRay(cornerPixel);
+    EXPECT_NEAR(ray.origin.z, c.lens.nearClipPlane, 1e-4f);
+    EXPECT_LT(DistanceToRay(corner, ray), 1e-3f);
+
+    // The matrix has to agree with the screen functions: the corner of the view is the corner of
+    // clip space.
+    const Vector3 clip = camera->projectionMatrix().MultiplyPoint(corner);
+    EXPECT_NEAR(clip.x, 1, 1e-4f);
+    EXPECT_NEAR(clip.y, 1, 1e-4f);
+  }
+}
+
+TEST_P(CameraLensTest, SettingOfTheOtherProjectionHasNoEffect) {
+  const LensCase c = GetParam();
+  Camera* camera = MakeCamera();
+  c.lens.ApplyTo(*camera);
+  camera->orthographic = c.orthographic;
+  const Vector3 before = camera->WorldToScreenPoint({1, 1, 10});
+  // No case uses 45 or 9, so this always changes the value.
+  if (c.orthographic) {
+    camera->fieldOfView = 45;
+  } else {
+    camera->orthographicSize = 9;
+  }
+  EXPECT_PRED_FORMAT3(VecNear, camera->WorldToScreenPoint({1, 1, 10}), before, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraLenses, CameraLensTest,
+    testing::Values(LensCase{"RightAngle", {90, 6, 0.3f}, false, 10},
+                    LensCase{"Telephoto", {30, 12, 0.1f}, false, 2.6794919f},
+                    LensCase{"WideAngle", {120, 2, 1.5f}, false, 17.320508f},
+                    LensCase{"SmallOrthographic", {120, 2, 1.5f}, true, 2},
+                    LensCase{"LargeOrthographic", {30, 12, 0.1f}, true, 12}),
+    [](const testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanesToTheEndsOfDepth) {
   Camera* camera = MakeCamera();
@@ -259,6 +354,12 @@
   EXPECT_TRUE(copy->orthographic);
   EXPECT_EQ(copy->orthographicSize, 7.5f);
   EXPECT_EQ(copy->fieldOfView, 45.0f);
+  // The values must also shape the picture. The size is half the visible height, so y = 7.5 is the
+  // top edge of the 1920 pixels.
+  EXPECT_NEAR(copy->WorldToScreenPoint({0, 7.5f, 10}).y, 1920, 0.05f);
+  // In perspective the top edge at depth 10 is 10 * tan(22.5 degrees).
+  copy->orthographic = false;
+  EXPECT_NEAR(copy->WorldToScreenPoint({0, 4.1421356f, 10}).y, 1920, 0.05f);
 }
 
 }  // namespace
